When a tile cannot be decoded, the two all-sky decode benchmarks report "no Milky Way tiles in the data folder" whatever the cause. A damaged or cut-short JPEG is thus blamed on a missing data folder, and the message does not say which tile failed. The benchmark also keeps decoding for its remaining iterations after it has been marked as failed. A failed decode should end its benchmark at once, with a message that gives the kind of failure, the tile's path and any message from the JPEG library. Successful runs should measure the same decoding as today.

`Decode` goes through three decoder calls, `Open`, `SetScaleDenominator` and `DecodeBGRA`, and turns any status other than `JPEGDecoder::kOK` into a plain `false`. The decoder itself is more precise: its statuses separate a file that cannot be opened, a file without a valid JPEG header, data the library refuses and data that ends early, and `ErrorText` holds the library's message. All of that is lost at the `return false`, so both benchmarks can only guess at the cause, and they always guess that the tiles are absent.

The second weakness is what follows the failure. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; the benchmark library expects the code to break or return for that. Neither benchmark does. In `BM_DecodeSixFaces` the inner loop also moves on to the next face, so one bad face leads to more decoding and possibly more `SkipWithError` calls, none of which can produce a usable result.

Take a level-1 face 3 whose JPEG data is cut short. At present `Open` and `SetScaleDenominator` succeed, `DecodeBGRA` returns `kTruncated`, `Decode` returns `false`, and the message is "no Milky Way tiles in the data folder", although the file is there. Faces 4 and 5 are then decoded as well. With the new lines the message starts with "the tile's JPEG data ends early: ", continues with the path ending in `/Milky Way/C01/C01F3T0000.jpg`, and adds the library's text in brackets if there is any. The function returns before face 4 is touched.

If the data folder really has no tiles, `Open` on face 0 gives `kCannotOpen`. The old message is roughly right in that case, but it does not say where the benchmark looked. The new one reads "cannot open the tile: " followed by the full path, which matters because the folder comes from `BuiltDataFolder` and can be redirected through the environment. A wrong setting then shows up directly in the benchmark's output.

I keep `Decode` returning `bool` and give it a string to fill on failure, so the two call sites keep their shape. Returning the status instead would make each benchmark build the same message, and the library's text would be gone by then, because the decoder is local to `Decode`. The message therefore has to be put together there, while the decoder is alive. Carrying one `status` through the three steps leaves a single failure exit, and the wording sits in a small `ProblemText` helper. Its general text, "cannot decode the tile", covers `kDecodeError` and `kBadCall`, where the library's message, if present, says more than I could.

To stop, I use `return` rather than `break`. In `BM_DecodeSixFaces` a `break` would leave only the loop over the faces, and the next iteration would start again at face 0. Neither function has any work after its timing loop, so returning skips nothing, and the library accepts an early return once an error has been set. I also considered checking the files once before the loop, but that would add an extra decode to every good run and would still need the failure path inside the loop.

The measured work must not shift. On success `Decode` makes the same three decoder calls with the same arguments and resizes the buffer the same way; the additions are a few status comparisons, and no message is built. The error string is declared outside the timing loop. I pass it as `error.c_str()`, which suits library versions whose `SkipWithError` takes a C string as well as those that take a `std::string`. One point still to check is that `DecodeBGRA`, which closes the file, leaves `ErrorText` in place after a failure; it probably does, since the header describes it as the message of the last failure. If it were empty, the message would simply lack its bracketed part.

These are benchmarks, so I add no assertions. By hand I would check three cases: a data folder without tiles, a tile cut to half its length, and a text file renamed to a tile's name. Each should end its benchmark on the first failed decode with its own wording and the right path, and a complete data folder should still give timings. The comment at the top of the file should mention this behaviour too, so that a failed line in the output is easy to interpret.

@@ -1,6 +1,7 @@
 // The all-sky image's costs: decoding the six level-1 faces as the start-up does, one tile
 // decode at each texture quality (a quarter, half and full size), and the walk over the
-// tiles a wide and a narrow view need.
+// tiles a wide and a narrow view need. A tile that cannot be decoded ends its benchmark at
+// once, with the kind of failure and the tile's path as the error.
 
 #include <benchmark/benchmark.h>
 
@@ -24,21 +25,43 @@
   return testsupport::BuiltDataFolder() + "/Milky Way/" + name.substr(0, 3) + "/" + name + ".jpg";
 }
 
-bool Decode(const std::string& path, unsigned denominator, std::vector<UInt8>& pixels) {
+// The kind of failure a decoder status other than kOK stands for.
+const char* ProblemText(JPEGDecoder::Status status) {
+  switch (status) {
+    case JPEGDecoder::kCannotOpen: return "cannot open the tile";
+    case JPEGDecoder::kNotJPEG: return "the tile is not a JPEG file";
+    case JPEGDecoder::kTruncated: return "the tile's JPEG data ends early";
+    default: return "cannot decode the tile";
+  }
+}
+
+// False when the tile cannot be decoded, with the problem, the path and the library's
+// message (if any) in error; error is left alone otherwise.
+bool Decode(const std::string& path, unsigned denominator, std::vector<UInt8>& pixels, std::string& error) {
   JPEGDecoder decoder;
-  if (decoder.Open(path) != JPEGDecoder::kOK) return false;
   SInt32 width = 0;
   SInt32 height = 0;
-  if (decoder.SetScaleDenominator(denominator, width, height) != JPEGDecoder::kOK) return false;
-  pixels.resize(std::size_t(width) * height * 4);
-  return decoder.DecodeBGRA(pixels.data(), std::size_t(width) * 4, pixels.size()) == JPEGDecoder::kOK;
+  JPEGDecoder::Status status = decoder.Open(path);
+  if (status == JPEGDecoder::kOK) status = decoder.SetScaleDenominator(denominator, width, height);
+  if (status == JPEGDecoder::kOK) {
+    pixels.resize(std::size_t(width) * height * 4);
+    status = decoder.DecodeBGRA(pixels.data(), std::size_t(width) * 4, pixels.size());
+  }
+  if (status == JPEGDecoder::kOK) return true;
+  error = std::string(ProblemText(status)) + ": " + path;
+  if (!decoder.ErrorText().empty()) error += " (" + decoder.ErrorText() + ")";
+  return false;
 }
 
 void BM_DecodeSixFaces(benchmark::State& state) {
   std::vector<UInt8> pixels;
+  std::string error;
   for (auto _ : state)
     for (int face = 0; face < 6; ++face)
-      if (!Decode(TilePath(1, face, 0, 0), 2, pixels)) state.SkipWithError("no Milky Way tiles in the data folder");
+      if (!Decode(TilePath(1, face, 0, 0), 2, pixels, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
 }
 BENCHMARK(BM_DecodeSixFaces)->Unit(benchmark::kMillisecond);
 
@@ -46,8 +69,12 @@
 void BM_DecodeOneTile(benchmark::State& state) {
   const unsigned denominator = unsigned(TAllSkyImageTextureManager::LoadReduction(UInt32(state.range(0)), false));
   std::vector<UInt8> pixels;
+  std::string error;
   for (auto _ : state)
-    if (!Decode(TilePath(4, 2, 1, 2), denominator, pixels)) state.SkipWithError("no Milky Way tiles in the data folder");
+    if (!Decode(TilePath(4, 2, 1, 2), denominator, pixels, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
 }
 BENCHMARK(BM_DecodeOneTile)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
